Simplify how the artwork tool tracks whether its pictures were written. In renderAll, the calls after the panel each combine their result with the running flag by hand, and a comment has to warn that the operand order matters, because the wrong order would silently skip later files. The off and on pictures also repeat the same file name choice and render call for each switch and for the meter. A new picture should be addable without restating that rule. Files, their order, the messages on stderr and the returned result must stay as they are.

renderAll has one piece of state that matters to its caller: whether the pictures were written. Today that state is a local `ok`, which starts from the result of the panel and is then reassigned by each later call in the form `ok = write(...) && ok`. There are ten `write` calls in the function body, and nine of them carry this pattern.

The pattern works, but only because of the operand order. `write` stands on the left of `&&`, so it runs whatever the flag holds. If somebody adds a picture and writes `ok = ok && write(...)`, which reads just as naturally, the first failure short-circuits that call and the file is never attempted. The comment in the knob loop exists to warn about exactly this. A rule that needs a comment and is then repeated by hand is better enforced in one place.

There is a second way to get it wrong. `write` returns a plain bool, so a call that drops the assignment is valid C++. The message still goes to stderr, but renderAll can then return true although a file is missing. ArtworkMain.cpp stores the result of renderAll in a bool of its own, so a wrong true would probably make the tool look successful.

My answer is a small class in the anonymous namespace, FolderWriter, which holds the folder and the accumulated result. Its member `put` calls `write` and sets `allWritten` to false on failure. Nothing ever sets the flag back to true, so one failure is remembered to the end. `put` returns void, so the caller has no result to combine and none to lose, and `succeeded` gives the final answer.

I consider a lambda inside renderAll that captures `ok` and `folder`. It would be shorter, but renderAll would still own a mutable flag that any line could assign. With a class the flag is private and the only operation on it is the correct one. I also consider collecting the results in a container and checking them at the end, but nobody needs the individual results, because `write` already reports each failure when it happens.

The off and on pictures are the other repetition. The loop body has six calls, and each one contains a conditional on `on` for the name, a painter called with the same `on`, and the flag handling again. Only the two names and the painter differ. All six painters are declared as taking one bool and returning a `juce::Image`, so a plain function pointer is enough and I need no `std::function`. A table of OnOffPicture entries then holds the off name, the on name and the painter, in the same way that KnobColour already ties the names of a knob to its cap colour.

The nesting of the loops is a deliberate choice. The present code makes one full pass with `on` false and then one with `on` true, so the six off files come before the six on files. Looping over the table on the outside would write each off file directly followed by its on file. The pictures would be identical, but the order of the files and of any messages on stderr would change. I therefore keep the state as the outer loop and the table as the inner one, with the entries in today's order.

Inside `write` the same habit shows up on a smaller scale. A local `ok` starts as false, three cases assign it, each needs a `break`, and a comment explains what the initial value means. I move the switch into a helper, `encode`, where each case returns the result of its encoder directly. `write` is then left with a lookup, a size check, one call and the failure message. The helper ends in `return false` after the switch, so a value outside the enum still counts as a failure, as it does now.

The default quality of 0 needs some care. It belongs to the calls for PNG entries, which ignore it, and those calls now go to `put`. I move the default argument and its comment there, and `write` takes the quality without a default. Keeping a default in both places would let a future change to `put` forget to forward the quality, and the compiler would accept it. The panel and the knob colour strips still pass `panelQuality` and `knobQuality` explicitly.

As a first example, suppose the fader cap comes out at 180 by 200 instead of the expected 200 by 200, and everything else is fine. Under the present lines `write` prints the size message and returns false, so `ok` becomes false. Each of the twelve off and on writes then returns true, and `true && false` keeps `ok` false, so renderAll returns false after trying all of them. Under the new lines `write` prints the same message and returns false, `put` sets `allWritten` to false, the twelve later `put` calls leave it alone, and `succeeded` returns false.

As a second example, take the drive switch in the second pass, where `on` is true. The present line picks `switch_drive_hot.png` and calls `art_switch::renderDriveSwitch(true)`. The new inner loop reaches the entry with `switch_drive_clean.png` as `offFile` and `switch_drive_hot.png` as `onFile`, picks `onFile`, and calls the same painter with true. This pair is the one to watch when filling the table, because its names do not end in off and on. Clean is the off state and hot is the on state.

The failure to create the folder stays outside the class. That case returns false before anything is rendered, which differs from a failed picture, where the run continues. The writer is therefore constructed only after that check. It keeps its own copy of the `juce::File`, so its lifetime does not depend on the argument passed to it.

Nothing outside this translation unit has to change. The new types and the helper sit in the anonymous namespace, and renderAll keeps its signature. The function pointers do require that each painter name refers to a single function. The headers declare one function per name, so the table initialises without casts.

A test should pin down the behaviour that this structure protects. With a writable folder, renderAll should return true and leave the expected files behind. With one target name blocked, for instance by a directory called `fader_cap.png`, I expect the encoder to fail, although how the PNG writer treats that case still has to be checked. The run should then return false while `vu_on.png`, the last file, is still written. Comparing the output files byte for byte before and after is also a fair check, since the writers are documented to give the same bytes for the same pixels.

@@ -70,9 +70,25 @@
     return nullptr;
 }
 
-// The default quality of 0 is meant only for PNG entries, where it is ignored; each JPEG call
-// passes its quality explicitly.
-bool write(const juce::File& folder, const char* fileName, const juce::Image& image, float jpegQuality = 0.0f)
+// Runs the encoder that belongs to the format and returns its result; the two PNG formats ignore
+// jpegQuality.
+bool encode(const juce::Image& image, const juce::File& file, Format format, float jpegQuality)
+{
+    switch (format)
+    {
+        case Format::jpeg:
+            return art_files::writeJpeg(image, file, jpegQuality);
+        case Format::pngRgba:
+            return art_files::writePngRgba(image, file);
+        case Format::pngGrey:
+            return art_files::writePngGrey(image, file);
+    }
+
+    return false;
+}
+
+// Checks one picture against its table entry and writes it; the result is for this picture alone.
+bool write(const juce::File& folder, const char* fileName, const juce::Image& image, float jpegQuality)
 {
     const auto* picture = find(fileName);
 
@@ -92,21 +108,7 @@
     }
 
     const auto file = folder.getChildFile(fileName);
-    bool ok = false;
-
-    // ok stays false unless one of the three format cases runs its encoder.
-    switch (picture->format)
-    {
-        case Format::jpeg:
-            ok = art_files::writeJpeg(image, file, jpegQuality);
-            break;
-        case Format::pngRgba:
-            ok = art_files::writePngRgba(image, file);
-            break;
-        case Format::pngGrey:
-            ok = art_files::writePngGrey(image, file);
-            break;
-    }
+    const bool ok = encode(image, file, picture->format, jpegQuality);
 
     if (!ok)
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -121,6 +123,36 @@
     const char* opacityFile;
     juce::uint32 cap;
 };
+
+// Ties the off and on output names of a picture to the painter that draws either state.
+struct OnOffPicture
+{
+    const char* offFile;
+    const char* onFile;
+    juce::Image (*render)(bool on);
+};
+
+// Writes pictures into one folder and remembers whether any of them failed. A failure never keeps
+// a later picture from being attempted.
+class FolderWriter
+{
+public:
+    explicit FolderWriter(const juce::File& target) : folder(target) {}
+
+    // The default quality of 0 is meant only for PNG entries, where it is ignored; each JPEG call
+    // passes its quality explicitly.
+    void put(const char* fileName, const juce::Image& image, float jpegQuality = 0.0f)
+    {
+        if (!write(folder, fileName, image, jpegQuality))
+            allWritten = false;
+    }
+
+    bool succeeded() const { return allWritten; }
+
+private:
+    const juce::File folder;
+    bool allWritten = true;
+};
 } // namespace
 
 bool renderAll(const juce::File& folder)
@@ -131,8 +163,8 @@
         return false;
     }
 
-    // ok starts from the panel's result and is then combined with every later write.
-    bool ok = write(folder, "pannello.jpg", art_panel::renderPanel(), panelQuality);
+    FolderWriter out(folder);
+    out.put("pannello.jpg", art_panel::renderPanel(), panelQuality);
 
     static const KnobColour knobs[] = {
         {"pot_red.jpg", "pot_red_a.png", 0xffc8352bu},       {"pot_blue.jpg", "pot_blue_a.png", 0xff2f6fc4u},
@@ -143,28 +175,26 @@
     for (const auto& knob : knobs)
     {
         const auto strip = art_knob::renderStrip(juce::Colour(knob.cap));
-        // write comes before && ok so it always runs; ok && write would short-circuit and skip
-        // every later file after the first failure.
-        ok = write(folder, knob.colourFile, strip.colour, knobQuality) && ok;
-        ok = write(folder, knob.opacityFile, strip.opacity) && ok;
-    }
-
-    ok = write(folder, "fader_cap.png", art_switch::renderFaderCap()) && ok;
-
-    // One pass each for off and on; each call chooses its file name from the same flag as its
-    // render.
+        out.put(knob.colourFile, strip.colour, knobQuality);
+        out.put(knob.opacityFile, strip.opacity);
+    }
+
+    out.put("fader_cap.png", art_switch::renderFaderCap());
+
+    static const OnOffPicture onOffPictures[] = {
+        {"switch_big_off.png", "switch_big_on.png", art_switch::renderBigButton},
+        {"switch_small_off.png", "switch_small_on.png", art_switch::renderSlideSwitch},
+        {"switch_drive_clean.png", "switch_drive_hot.png", art_switch::renderDriveSwitch},
+        {"switch_auto_off.png", "switch_auto_on.png", art_switch::renderAutoSwitch},
+        {"switch_bypass_off.png", "switch_bypass_on.png", art_switch::renderPowerSwitch},
+        {"vu_off.png", "vu_on.png", art_meter::renderFace},
+    };
+
+    // One full pass for off, then one for on; the same flag picks the file name and the state.
     for (const bool on : {false, true})
-    {
-        ok = write(folder, on ? "switch_big_on.png" : "switch_big_off.png", art_switch::renderBigButton(on)) && ok;
-        ok = write(folder, on ? "switch_small_on.png" : "switch_small_off.png", art_switch::renderSlideSwitch(on)) && ok;
-        ok = write(folder, on ? "switch_drive_hot.png" : "switch_drive_clean.png", art_switch::renderDriveSwitch(on))
-             && ok;
-        ok = write(folder, on ? "switch_auto_on.png" : "switch_auto_off.png", art_switch::renderAutoSwitch(on)) && ok;
-        ok = write(folder, on ? "switch_bypass_on.png" : "switch_bypass_off.png", art_switch::renderPowerSwitch(on))
-             && ok;
-        ok = write(folder, on ? "vu_on.png" : "vu_off.png", art_meter::renderFace(on)) && ok;
-    }
-
-    return ok;
+        for (const auto& picture : onOffPictures)
+            out.put(on ? picture.onFile : picture.offFile, picture.render(on));
+
+    return out.succeeded();
 }
 } // namespace art_set
